A mistyped bracket in an #expect path can pass unnoticed. A filter value that is no JSON literal quietly matches nothing, and an index that is no number quietly counts as one. Both should fail the expectation with a message quoting the bracket, so a typo cannot turn a scenario green.

Two kinds of malformed bracket get through today. In the filter branch, `want` is empty when the text after `=` is not a JSON literal. The loop then tests `want` inside its condition, so no element is kept and `cur` becomes an empty array, exactly as for a valid filter without a match. In the index branch, `std::strtoul` is called with a null end pointer, so text without digits yields 0 and trailing characters are ignored.

The filter case is the worse one, because an empty array is a legitimate result. Take `count(cards[name=Man]) == 0` on a dump whose only card has the name "Man". The quotes are missing, so the filter keeps nothing, the count is 0 and the expectation holds although the card is there. With the check in place, the path fails with `the value in [name=Man] is not a JSON literal`. For the index, `cards[x]` on a non-empty array gives the first card and `cards[1x]` gives the second if there is one; both now fail with `[x]` or `[1x]` named as neither an index nor a filter.

I could read an unquoted filter value as a string, but then a typo such as `tru` would still match nothing in silence. Rejecting it keeps the rule that text needs its quotes. For the index I keep `std::strtoul` and look at where it stops, so the values it accepts stay the same. The text is trimmed first, because `[0 ]` works today and should go on working. `[-1]` is still read as a number, wraps to a huge value and is reported as past the end.

A filter with a valid literal and no match must still give an empty array, and `[name=null]` stays valid, since a parsed null is a literal and not a missing one. A test should pin down both of these, the two new messages, and `[0 ]`. Any existing scenario with a filter value that is no JSON literal will now fail, so the `#expect` lines still have to be checked for that; such a line probably tests nothing at present.

@@ -77,13 +77,27 @@
             if (auto eq = inside.find('='); eq != std::string::npos) {
                 std::string key = inside.substr(0, eq);
                 auto want = Literal(inside.substr(eq + 1));
+                // Without this a forgotten quote would look like a filter that matches nothing, and
+                // a count of 0 would hold for the wrong reason.
+                if (!want) {
+                    why = "the value in [" + inside + "] is not a JSON literal";
+                    return std::nullopt;
+                }
                 json kept = json::array();
                 for (const json& e : cur)
-                    if (e.is_object() && e.contains(key) && want && e[key] == *want)
+                    if (e.is_object() && e.contains(key) && e[key] == *want)
                         kept.push_back(e);
                 cur = kept;
             } else {
-                size_t n = std::strtoul(inside.c_str(), nullptr, 10);
+                // strtoul gives 0 for text without digits and ignores what follows a number, so it
+                // must have read the whole text, or a mistyped index would pass for a real one.
+                const std::string digits = Trim(inside);
+                char* stop = nullptr;
+                size_t n = std::strtoul(digits.c_str(), &stop, 10);
+                if (stop == digits.c_str() || *stop != '\0') {
+                    why = "[" + inside + "] is neither an index nor a filter";
+                    return std::nullopt;
+                }
                 if (n >= cur.size()) {
                     why = "[" + inside + "] is past the end (" + std::to_string(cur.size()) +
                           " elements)";
